The live check for Ctrl, Shift and Alt misses a held key when another key on the keyboard carries the same symbol. With Caps Lock set up as a second Ctrl, holding it reads as Ctrl up, so a click meant as a Ctrl click acts as a plain one. A modifier should read as down whichever of its keys is held.

The comment on `key_down` promises to tell whether any key producing the symbol is down, but the body tests only one key. `XKeysymToKeycode` returns a single key code, even when the keyboard map assigns the symbol to several keys. The function then looks at that one bit of the keymap, so any other key with the same symbol is ignored. Listing left and right symbols in `any_key_down` does not help, because the duplicate key carries one of those same symbols.

Take a usual PC keyboard where Ctrl is code 37 and Caps Lock, code 66, is mapped to `XK_Control_L` as well. With only Caps Lock held, bit 2 of byte 8 is set in the keymap. The present lines resolve `XK_Control_L` to 37, find bit 5 of byte 4 clear, find the right Ctrl key up too, and answer false. The new lines come to code 66 because its bit is set, find `XK_Control_L` among its symbols, and answer true. With the ordinary Ctrl key held, both give true. The answer matters mostly for pointer actions, since the modifier queries use the event's own modifiers while a key event is being handled.

I turn the search around: instead of going from a symbol to one code, I go through the codes that are down and ask what each one produces. `XDisplayKeycodes` gives the valid range and `XGetKeyboardMapping` gives all symbols of one key, so a symbol in a shifted position counts as well. Using the modifier mask from the server would be shorter, but that mask also includes latched and locked modifiers, and these queries are about keys physically held. Looking for every code of each symbol would also work, but it would examine the whole map for keys that are mostly up.

The cost is one request to the server for each held key until a match is found. Usually no key or only a few keys are down, and the check already makes a request with `XQueryKeymap`, so I accept that. A null mapping is skipped, and the returned array is freed before the function returns. When no key is down, no mapping is requested and the answer is false. The keymap is still read once, so all the symbols are tested against the same moment. `any_key_down` now passes its whole symbol list on, because each held key can then be compared with the full list in one step.

A test needs a display whose map it may change. It should give a spare key `XK_Control_L` beside the normal Ctrl key, press only the spare one and expect `is_control_down` to be true, then release it and expect false. Holding an ordinary letter should leave all three modifiers up, and either normal Shift key should still read as Shift.

@@ -47,13 +47,29 @@
     return !path.empty() && fs::exists(fs::path(to_native_path(path)), error);
 }
 
-// Whether any key producing the key symbol is down at this moment.
-bool key_down(const char keymap[32], Display* d, KeySym symbol)
-{
-    const KeyCode code = XKeysymToKeycode(d, symbol);
-    // XKeysymToKeycode gives 0 when no key produces the symbol, which reads as up. XQueryKeymap's
-    // 32 bytes hold one bit per key code, low bit first: code 37 is bit 5 of byte 4.
-    return code != 0 && (keymap[code / 8] & (1 << (code % 8))) != 0;
+// Whether any key that is down in the keymap produces one of the key symbols.
+bool key_down(const char keymap[32], Display* d, std::initializer_list<KeySym> symbols)
+{
+    int first = 0, last = 0;
+    XDisplayKeycodes(d, &first, &last);
+    for (int code = first; code <= last; ++code) {
+        // XQueryKeymap's 32 bytes hold one bit per key code, low bit first: code 37 is bit 5 of
+        // byte 4.
+        if ((keymap[code / 8] & (1 << (code % 8))) == 0)
+            continue;
+        // Several keys can produce the same symbol (Caps Lock set up as a second Control), and
+        // XKeysymToKeycode names only one of them; so each held key is asked for its symbols.
+        int count = 0;
+        KeySym* produced = XGetKeyboardMapping(d, KeyCode(code), 1, &count);
+        if (!produced)
+            continue;
+        const bool found =
+            std::find_first_of(produced, produced + count, symbols.begin(), symbols.end()) != produced + count;
+        XFree(produced);
+        if (found)
+            return true;
+    }
+    return false;
 }
 
 bool any_key_down(std::initializer_list<KeySym> symbols)
@@ -65,10 +81,7 @@
     char keymap[32];
     // One keymap snapshot serves all the symbols, so they are tested at the same moment.
     XQueryKeymap(x->display(), keymap);
-    for (KeySym s : symbols)
-        if (key_down(keymap, x->display(), s))
-            return true;
-    return false;
+    return key_down(keymap, x->display(), symbols);
 }
 
 // Key codes of the piano keys, looked up once by their key names.
